A control patch with a misspelled member, a wrong type or an out-of-range fault size is accepted silently: the member is ignored or its value altered, and the test then runs against a device that was never set up as intended. Let a patch carry `"strict": true`. Before anything is changed, such a patch is refused with a text naming the member if a top-level or fault member is unknown, has the wrong type, or holds a number the simulator would adjust, including a salt length below 1. A `strict` that is not a boolean is refused too. Patches without `strict` behave as today.

`applyJson` is deliberately forgiving today. The helpers that copy plain fields ignore a missing member or one of the wrong type, so that a patch needs to name only what it changes. That suits a missing member, but it treats a mistake in the same way. A misspelled key is never looked up, a mistyped value is skipped, and in both cases the function can still return the empty string that means success.

The fault object has the same weakness with a worse effect. `SimFaults::fromJson` starts from the defaults and takes over only members of the expected type, so a mistyped member keeps its default. Negative delays and sizes become 0, and the two byte counts are cut at an upper limit. A simulator exists to produce a precise misbehaviour. When the misbehaviour is silently absent or smaller than requested, a client test can pass for the wrong reason.

Take the patch `{"name": "cam", "saltLength": "8"}`. Under the present lines `name` becomes `cam`, `saltLength` keeps its old value because `"8"` is a string, and the result is empty, so the caller believes that both were set. With `"strict": true` added, the new lines return `saltLength is not an integer from 1 to 2147483647`, and `name` keeps its old value as well.

A fault example is `{"faults": {"delayMS": 5000}}`, where the last letter has the wrong case. Today the object is converted, `delayMs` stays at its default, and the patch succeeds without any delay being configured. In strict form the answer is `faults.delayMS is not a known member`. Similarly, a `gzipBytes` of 2147483648 is cut to 1073741824 today, while the strict form returns `faults.gzipBytes is not an integer from 0 to 1073741824`.

I do not want to make this the default. The control server passes patches to `applyJson`, and existing tests may depend on unknown members being ignored or on large sizes being cut. Refusing those patches would break callers that work today. An opt-in member keeps their results as they are, and it needs no new parameter, so the declaration in the header stays the same.

Reporting problems from inside the copying helpers is the obvious alternative, but it has two flaws. The helpers look up only the keys they know, so they can never notice a misspelled one. They also write each field as they go, so an error on a later member would leave earlier fields changed. The comment above `applyJson` already describes that effect for `settings`. A separate pass before the first assignment solves both problems.

For that pass I use two tables, one for the top level of the patch and one for the fault object. Each row holds a member name, its kind and, for integers, the accepted range. One function walks the members that are actually present and looks each one up. A missing member is therefore never an error, and a strict patch can still name only what it changes.

The ranges follow one principle: a strict patch refuses a number that the simulator would replace with another one. That gives 0 as the lower bound for `delayMs`, `trickleMs` and the two sizes, and the existing limits as upper bounds for the sizes. `saltLength` starts at 1, because `issueTransKey` raises anything lower. `iterations`, `channelCount` and `remaining` may be any `int`, since their values are stored as given. A test that wants an iteration count of 0 on purpose can still have it.

The upper limits for `gzipBytes` and `padBytes` must not exist in two versions, so I name them once as `kMaxGzipBytes` and `kMaxPadBytes` and use them both in `fromJson` and in the table. Their values stay 1 GiB and 64 MiB, so the lenient conversion gives the same results as before.

Integers need one check rather than two. Asking `isInt64()` first and then comparing with the row's range covers both the plain `int` members and the 64-bit sizes. A `delayMs` of 3000000000 is an integer, but it does not fit an `int`. Because the message names the range, it is correct for that value as well as for a string.

The option itself must not fail silently. If `"strict": "true"` were treated like other mistyped members, the caller would get the lenient behaviour while believing the patch had been checked. So a `strict` that is present but not a boolean returns `strict is not a boolean` before anything is applied. This is the one new refusal that a patch without a true `strict` can meet. `"strict": false` behaves like a patch without the member.

There is a limit at `lib`. The members inside it belong to `applyLibJson`, which returns its own error text, and I do not want to copy its knowledge into a table here. The new pass checks only that `lib` is an object. An error from inside it can therefore still arrive after the plain fields have changed, even in strict form, and the comment above `applyJson` has to say so. Applying `lib` first would avoid that, but it might depend on fields set earlier, so I keep the order.

Two maintenance points follow. A member added to the fault conversion or to the patch later also needs a row in the matching table, otherwise a strict patch refuses it; I note this at `fromJson` and at the tables. It also still has to be checked whether the control server leaves members of its own in the object it passes on, because a strict patch would refuse those as unknown. Patches without the option are unaffected either way.

Tests should pin down that a strict patch with a valid field and a bad one returns the error and leaves the valid field untouched, and that the same patch without `strict` still succeeds. They should cover a misspelled top-level member, a misspelled fault member, a size exactly at its limit and one above it, a salt length of 0, and a `strict` given as a string. A fault object taken from the device report should also pass the strict check when sent back. With two mistakes in one patch only one is named, so a test should contain a single mistake.

@@ -3,7 +3,8 @@
  * keys are created here and kept in tables for later requests, while record logs requests and
  * takeFault hands out the configured misbehaviour. toJson reports this state, and applyJson
  * changes a chosen part of it while the simulator runs. The SimFaults conversions serve both
- * directions, so a reported fault object can be sent back as a patch.
+ * directions, so a reported fault object can be sent back as a patch. A patch with "strict": true
+ * is checked against the tables of known members before any of it is applied.
  */
 #include "simdevice/SimDeviceState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
@@ -75,6 +77,17 @@
     return true;
 }
 
+namespace {
+
+// Upper limits of the fault sizes. SimFaults::fromJson cuts larger values down to them, and a
+// strict patch refuses larger values.
+// 1 GiB: enough to pass any client's cap.
+const int64_t kMaxGzipBytes = int64_t(1) << 30;
+// 64 MiB, so a request for 100 MiB of padding is cut down to 67108864 bytes.
+const int64_t kMaxPadBytes = int64_t(64) << 20;
+
+} // namespace
+
 Json::Value SimFaults::toJson() const
 {
     Json::Value v(Json::objectValue);
@@ -94,6 +107,7 @@
 // Starts from the defaults and takes over only members of the expected type, so a missing or
 // mistyped member keeps its default instead of causing an error. Negative delays and sizes become
 // 0. remaining is taken as it is, because takeFault counts down only positive values.
+// A member added here needs a row in kFaultRules too, or a strict patch refuses it.
 SimFaults SimFaults::fromJson(const Json::Value& v)
 {
     SimFaults f;
@@ -115,13 +129,10 @@
         f.path = v["path"].asString();
     if (v["remaining"].isInt())
         f.remaining = v["remaining"].asInt();
-    // At most 1 GiB: enough to pass any client's cap.
     if (v["gzipBytes"].isInt64())
-        f.gzipBytes = std::min<int64_t>(std::max<int64_t>(0, v["gzipBytes"].asInt64()), int64_t(1) << 30);
-    // The upper limit is 64 MiB, so a request for 100 MiB of padding is cut down to 67108864
-    // bytes.
+        f.gzipBytes = std::min<int64_t>(std::max<int64_t>(0, v["gzipBytes"].asInt64()), kMaxGzipBytes);
     if (v["padBytes"].isInt64())
-        f.padBytes = std::min<int64_t>(std::max<int64_t>(0, v["padBytes"].asInt64()), int64_t(64) << 20);
+        f.padBytes = std::min<int64_t>(std::max<int64_t>(0, v["padBytes"].asInt64()), kMaxPadBytes);
     return f;
 }
 
@@ -281,13 +292,124 @@
     return v;
 }
 
+namespace {
+
+enum class MemberKind { Text, Flag, Integer, Object };
+
+// What a strict patch accepts for one member.
+struct MemberRule {
+    const char* name;
+    MemberKind kind;
+    int64_t min; // min and max bound an Integer; the other kinds do not use them
+    int64_t max;
+};
+
+const int kIntMin = std::numeric_limits<int>::min();
+const int kIntMax = std::numeric_limits<int>::max();
+
+// The members SimFaults::fromJson reads. The ranges leave out the values it would change.
+const std::vector<MemberRule> kFaultRules = {
+    {"result", MemberKind::Text, 0, 0},
+    {"badJson", MemberKind::Flag, 0, 0},
+    {"delayMs", MemberKind::Integer, 0, kIntMax},
+    {"drop", MemberKind::Flag, 0, 0},
+    {"emptyBody", MemberKind::Flag, 0, 0},
+    {"path", MemberKind::Text, 0, 0},
+    {"remaining", MemberKind::Integer, kIntMin, kIntMax},
+    {"gzipBytes", MemberKind::Integer, 0, kMaxGzipBytes},
+    {"padBytes", MemberKind::Integer, 0, kMaxPadBytes},
+    {"trickleMs", MemberKind::Integer, 0, kIntMax},
+};
+
+// The members SimDeviceState::applyJson reads; one added there needs a row here too.
+const std::vector<MemberRule> kPatchRules = {
+    {"strict", MemberKind::Flag, 0, 0},
+    {"name", MemberKind::Text, 0, 0},
+    {"deviceType", MemberKind::Text, 0, 0},
+    {"model", MemberKind::Text, 0, 0},
+    {"firmwareVersion", MemberKind::Text, 0, 0},
+    {"serial", MemberKind::Text, 0, 0},
+    {"makerCode", MemberKind::Text, 0, 0},
+    {"p2pId", MemberKind::Text, 0, 0},
+    {"user", MemberKind::Text, 0, 0},
+    {"password", MemberKind::Text, 0, 0},
+    {"channelCount", MemberKind::Integer, kIntMin, kIntMax},
+    {"activated", MemberKind::Flag, 0, 0},
+    {"https", MemberKind::Flag, 0, 0},
+    {"iterations", MemberKind::Integer, kIntMin, kIntMax},
+    {"saltLength", MemberKind::Integer, 1, kIntMax}, // issueTransKey would raise a lower one
+    {"settings", MemberKind::Object, 0, 0},
+    {"lib", MemberKind::Object, 0, 0},
+    {"faults", MemberKind::Object, 0, 0},
+    {"clearLog", MemberKind::Flag, 0, 0},
+    {"closeSessions", MemberKind::Flag, 0, 0},
+};
+
+// Returns the end of an error text that starts with the member's name, or an empty string when
+// the value is acceptable.
+std::string valueProblem(const Json::Value& v, const MemberRule& rule)
+{
+    switch (rule.kind) {
+    case MemberKind::Text:
+        return v.isString() ? "" : " is not a string";
+    case MemberKind::Flag:
+        return v.isBool() ? "" : " is not a boolean";
+    case MemberKind::Object:
+        return v.isObject() ? "" : " is not an object";
+    case MemberKind::Integer:
+        break;
+    }
+    if (v.isInt64() && v.asInt64() >= rule.min && v.asInt64() <= rule.max)
+        return {};
+    return " is not an integer from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+}
+
+// Checks only the members that are present, so a missing one is never an error. The first problem
+// found is returned, with prefix in front of the member's name.
+std::string checkMembers(const Json::Value& object, const std::string& prefix, const std::vector<MemberRule>& rules)
+{
+    for (const auto& key : object.getMemberNames()) {
+        const auto rule
+            = std::find_if(rules.begin(), rules.end(), [&](const MemberRule& r) { return key == r.name; });
+        if (rule == rules.end())
+            return prefix + key + " is not a known member";
+        const std::string problem = valueProblem(object[key], *rule);
+        if (!problem.empty())
+            return prefix + key + problem;
+    }
+    return {};
+}
+
+std::string checkPatch(const Json::Value& patch)
+{
+    const std::string error = checkMembers(patch, "", kPatchRules);
+    if (!error.empty() || !patch.isMember("faults"))
+        return error;
+    return checkMembers(patch["faults"], "faults.", kFaultRules);
+}
+
+} // namespace
+
 // Returns an empty string on success and an error text otherwise. Members are applied in order
 // without a rollback: if "settings" is no object, the plain fields above it are already changed,
 // while "lib", "faults" and the two clearing commands are skipped.
+// With "strict": true, checkPatch looks at the whole patch first, and a problem it finds leaves the
+// device unchanged. The content of "lib" is known only to applyLibJson, so an error from there can
+// still follow changed plain fields.
 std::string SimDeviceState::applyJson(const Json::Value& patch)
 {
     if (!patch.isObject())
         return "patch is not an object";
+    if (patch.isMember("strict")) {
+        // A mistyped "strict" is refused, because ignoring it would skip the requested check.
+        if (!patch["strict"].isBool())
+            return "strict is not a boolean";
+        if (patch["strict"].asBool()) {
+            const std::string error = checkPatch(patch);
+            if (!error.empty())
+                return error;
+        }
+    }
     // The three helpers ignore a missing member or one of the wrong type, so a patch needs to name
     // only what it changes. They check types but not ranges: issueTransKey raises a salt length
     // below 1 to 1, and secondaryAuthProof returns an empty string for an iteration count below 1.
